An incoming RPC reaches a receiver in NetworkView only when the receiver is registered under exactly the same name. A component that handles a family of RPCs must therefore list every member, and an RPC it did not list is dropped with a warning. Let OnRpc accept a name ending in `*`, such as `Chat_*` or plain `*`. Its receiver should get the RPC's name and its arguments, as `(std::string, ValueArray)`, for calls that have no receiver of their own. The longest matching prefix wins. Names ending in `*` become reserved for receivers, so sending or delivering an RPC under one is refused with a warning.

Receive looks the incoming name up with m_rpcs.find(name) and, when that misses, logs that there is no receiver on the view and returns. The match is exact, so the set of names a view can answer is the set that somebody spelled out in advance. A component that wants to handle a group of related RPCs, or to pass on whatever arrives, has no way to say so. It has to register each name, and any name it forgets ends in the warning.

The registration side already accepts any string. Today OnRpc with the name "Chat_*" succeeds and then sits in m_rpcs, where only a call literally named "Chat_*" could find it. That makes a trailing star a natural way to express the wish, because it needs no new entry point. The existing typed OnRpc template can also carry the signature, since std::string and ValueArray are both among its supported parameter types.

Receivers of a pattern need to know which RPC they were given, so they cannot simply get the raw arguments. I hand them two values: the name as a string, and the original arguments wrapped as one ValueArray value. Two fixed parameters let one handler cope with RPCs of different shapes. Passing the raw arguments would force every RPC in the family to have the same parameter list and would still hide the name. The wrapping happens after arrival, on the receiving device, so what travels between devices is unchanged.

Precedence comes next. A name with a receiver of its own keeps going there, and the pattern lookup runs only after the exact one has missed. This means that adding a "*" receiver to a view cannot take calls away from handlers that work today, nor make them run twice. Delivering to both would be possible, but then a catch-all would have to filter out everything that is already handled, which is the list-keeping I want to remove.

Among several patterns that cover the same name, the longest one gets the call. With "*" and "Chat_*" both registered, "Chat_Emote" goes to "Chat_*" and "Door_Open" goes to "*". Two different patterns of equal length cannot both cover one name, because each would have to equal the same leading characters plus the star. The choice is therefore always unambiguous and does not depend on registration order. Several receivers under the same pattern all run, just as several receivers under one exact name do.

Take a view with id 7 that registers OnRpc<std::string, ValueArray>("Chat_*", ...) and receives "Chat_Emote" with the single int32_t argument 3. Under the present lines, find("Chat_Emote") returns end(), the warning says there is no receiver on view 7, and the handler never runs. Under the new lines, the exact lookup misses in the same way, but FindPattern then returns the "Chat_*" entry. The handler is called with "Chat_Emote" and a ValueArray that holds the one value 3.

For contrast, suppose the same view receives "Door_Open" and has no "*" receiver. The exact lookup misses, and "Door_Open" does not start with "Chat_", so FindPattern returns end(). The result is the same warning with the same text as now. A view that registers no patterns thus behaves as before for every ordinary name, and the only added cost is a scan of its registered names on a call that is about to be dropped anyway.

That scan is linear, and I think it is the right choice here. The alternative is to keep patterns in a container of their own, which needs a new member in the class and a branch in OnRpc, both of which belong to the header. The map of receivers on one view is probably small, and calls with an exact receiver never reach the scan.

The star has to be reserved once it has a meaning. If a call named "Chat_*" were let through, the exact lookup would find the pattern's own entry and hand its receivers the raw arguments instead of the name and the wrapped arguments. SendRpc therefore refuses such a name with a warning and returns false, in the same way as it refuses when there is no network. The battle code and the match's network manager forward names they are given to SendRpc, and those names are probably plain identifiers, so I expect no caller to be affected. It is still a visible change for anyone who does use a trailing star.

Refusing at the sender is not enough by itself. Network::Rpc is public and takes a view and a name directly, so a call can go out without passing through SendRpc. For that reason Receive checks too, before any lookup, and drops a call whose name is a pattern with its own warning. With both checks, a pattern's receivers are only ever called with exactly two values, and the mismatch report can rely on that.

LogMismatch needs attention because of the wrapping. The name it is given is the one used at registration, so for a pattern it would print "Chat_*" as the dropped RPC and list the types of the two wrapped values as if they were the sender's arguments. That would send a reader to the wrong place, since the fault lies in the handler's signature and not in the call. When the name is a pattern, I log the real RPC name from the first value, then the pattern, what it delivers and what the receiver takes. Mismatches on ordinary names keep their present text.

I considered letting a call fall through to a pattern when its exact receiver rejects the argument types, and decided against it. The comment in the delivery loop says that a receiver whose types differ drops the call for itself alone, and a mismatch is a programming error that ought to stay loud. Redirecting it to a catch-all would blur that. The pattern also does not replace the sender details: m_current is set from info before each receiver runs, so currentMessage() works in a pattern's handler as in any other.

The small cases follow from the prefix rule. The pattern "*" has an empty prefix and covers every name. "Chat_*" also covers the bare name "Chat_", because a name starts with itself. An RPC without arguments reaches the handler as its name and an empty ValueArray, not as a null value, so the type check still accepts it. An empty name is not a pattern, and only "*" can cover it. A star anywhere but at the end is an ordinary character.

Tests should pin down the routing: a family call arrives with its name and arguments intact, an exact receiver keeps its call while "*" is registered, and the longer of two patterns wins regardless of the order in which they are registered. They should also check that an uncovered name still logs that there is no receiver, that SendRpc with a starred name returns false, and that a starred name sent through Network::Rpc reaches no handler. A last case registers a pattern with a wrong signature and expects the warning to name both the RPC and the pattern. The comment at the top of the file has to state the rule as well, because that is where name-based delivery is described.

@@ -4,6 +4,12 @@
  * SetSceneViewId; until then SendRpc refuses and IsMine is false. Incoming RPCs go by name to the
  * registered receivers, while serialisation passes one stream through the custom serializer and
  * then the object's components. During either delivery m_current holds the sender's details.
+ *
+ * A name given to OnRpc that ends in '*' is a pattern: "Chat_*" stands for the RPCs whose names
+ * begin with "Chat_", and "*" for all. Its receivers take (std::string name, ValueArray args) and
+ * get the calls that have no receiver under their exact name; where several patterns cover a call,
+ * the longest gets it. Such names are for receivers only: SendRpc refuses to send under one, and
+ * an incoming RPC that carries one is dropped.
  */
 #include "engine/net/NetworkView.h"
 #include "engine/net/PendingView.h"
@@ -11,6 +17,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/net/Network.h"
+
+#include <string_view>
 
 namespace engine::net
 {
@@ -38,6 +46,47 @@
     else
         field = ReceiveNext().AsBool(field);
 }
+
+namespace
+{
+
+// Ends a name given to OnRpc that stands for a family of RPCs rather than for one.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(std::string_view name)
+{
+    return !name.empty() && name.back() == kPatternMark;
+}
+
+// "Chat_*" covers "Chat_Emote" and "Chat_" but not "Chat"; "*" covers every name.
+bool PatternCovers(std::string_view pattern, std::string_view name)
+{
+    if (!IsPattern(pattern)) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The entry with the longest pattern that covers `name`, or end(). Two different patterns of one
+// length never cover the same name, so the order of registration does not matter.
+template <typename RpcMap> typename RpcMap::iterator FindPattern(RpcMap& rpcs, std::string_view name)
+{
+    auto best = rpcs.end();
+    for (auto it = rpcs.begin(); it != rpcs.end(); ++it)
+    {
+        if (!PatternCovers(it->first, name)) continue;
+        if (best == rpcs.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// What the receivers of a pattern are called with: always two values, the RPC's name and all its
+// arguments as one array, so that a single receiver can take RPCs of different shapes.
+ValueArray PatternArgs(const std::string& name, const ValueArray& args)
+{
+    return ValueArray{Value(name), Value(args)};
+}
+
+} // namespace
 
 NetworkView::NetworkView()
 {
@@ -97,6 +146,12 @@
         Log::Warn("[NetworkView.Rpc] '{}' refused: no network service", name);
         return false;
     }
+    if (IsPattern(name))
+    {
+        Log::Warn("[NetworkView.Rpc] '{}' refused: names ending in '{}' are for receivers only", name,
+                  kPatternMark);
+        return false;
+    }
     return m_network->Rpc(*this, name, target, std::move(args));
 }
 
@@ -108,16 +163,42 @@
         want += (want.empty() ? "" : ", ") + std::string(e);
     for (const Value& a : args)
         got += (got.empty() ? "" : ", ") + std::string(ValueTypeName(a.type()));
+    if (IsPattern(name))
+    {
+        // `args` is what PatternArgs made, so the RPC's own name comes first. The fault is in the
+        // receiver's parameters, not in what the sender passed.
+        Log::Warn("[NetworkView.Rpc] dropped '{}': pattern '{}' delivers ({}), its receiver takes ({})",
+                  args.front().AsString(), name, got, want);
+        return;
+    }
     Log::Warn("[NetworkView.Rpc] dropped '{}': arguments ({}) do not match ({})", name, got, want);
 }
 
 void NetworkView::Receive(const std::string& name, const ValueArray& args, const MessageInfo& info)
 {
+    // Network::Rpc can be called without SendRpc, so such a name may still arrive. The lookup below
+    // would find the pattern's own entry and hand its receivers the bare arguments.
+    if (IsPattern(name))
+    {
+        Log::Warn("[NetworkView.Rpc] dropped '{}': names ending in '{}' are for receivers only", name,
+                  kPatternMark);
+        return;
+    }
     auto it = m_rpcs.find(name);
+    ValueArray wrapped;
+    const ValueArray* delivered = &args;
     if (it == m_rpcs.end())
     {
-        Log::Warn("[NetworkView.Rpc] dropped '{}': no receiver on view {}", name, m_viewId);
-        return;
+        // Patterns only get what has no receiver of its own, so adding one takes no calls away
+        // from the receivers registered by exact name.
+        it = FindPattern(m_rpcs, name);
+        if (it == m_rpcs.end())
+        {
+            Log::Warn("[NetworkView.Rpc] dropped '{}': no receiver on view {}", name, m_viewId);
+            return;
+        }
+        wrapped = PatternArgs(name, args);
+        delivered = &wrapped;
     }
     // A receiver may register more receivers: walk a copy.
     std::vector<Receiver> receivers = it->second;
@@ -127,7 +208,7 @@
         // A receiver whose argument types differ drops the call for itself alone; the rest still
         // run.
         m_current = info;
-        r(args);
+        r(*delivered);
     }
     m_current = {};
 }
